Reading and rendering a golden case states several rules of the case format more than once. The call mark and the exit mark are each spelled out in two places, the lengths of the line marks are counted by hand next to their text, the start of a word in a call is handled twice, and both streams and the written files repeat the same way of rendering a section. Changing one copy and missing another would misread or misrender cases. State each of these rules once. Parsed cases, error messages and rendered results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In ParseGoldenCase a line is tested with starts_with against a literal, and the rest of the line is then taken with substr and a number: 10 for "--- given ", 9 for "$ tarnlex" and 2 for "< ". The numbers are correct today, but nothing ties them to the literals. The comment about the 10 characters is there only because the number needs explaining.

Two marks are also spelled out twice. "$ tarnlex" is the test for a call line and again the text that golden.head is searched for before "no call" is thrown. "--- exit" ends the parsing loop, and RunGoldenCase writes it as the first line of its result. If somebody changed only the written copy, the loop would no longer find the end of the head in a freshly rendered case. I want one constant for each of these two, kCallMark and kExitMark. Marks such as "--- given " that are needed in one place can stay as literals there.

For the hand-counted lengths I prefer a small helper, TakePrefix, which tests for a prefix, removes it from the string_view and returns whether it was there. The alternative is to give every mark a constant and write substr(kCallMark.size()), but that still names the mark twice per branch and leaves room for testing one mark and skipping another. The helper also fits RunGoldenCase, where err.starts_with(kRightsWarning) is followed by a remove_prefix of the same constant. There the return value does not matter, because a missing warning simply leaves err as it is.

Using the helper means that line in the parsing loop can no longer be const, so I have to check that no branch sees a shortened line by accident. TakePrefix changes its argument only when it returns true, and then that branch is the one taken. A line that belongs to a given file has failed only the "--- given " test before it is appended, so it is still whole. A line that matches nothing reaches the runtime_error unshortened, and the message keeps its text. The order of the branches must stay as well: a line beginning with "$ tarnlex" inside a given file is content of that file and not a call.

Take the line "--- given report.txt". Today the test succeeds and substr(10) yields "report.txt" as the key in golden.given. With TakePrefix the ten characters of the mark are removed and line itself is "report.txt", so the key is the same. For "$ tarnlex -log Security.evtx", both substr(9) and the shortened line are " -log Security.evtx" with its leading blank, and SplitWords receives the same text.

SplitWords has its own repetition. The branch for a quote and the branch for an ordinary character both add an empty word if inside is false and then set inside to true. The rule behind this is that anything except a separating blank starts a word. If I deal with the separating blank first and continue, the start of a word can be written once, and what remains is the choice between toggling quote and appending the character.

This reordering is safe because the conditions do not overlap. A blank is never a quote character, and a blank between quotes fails the quote == '\0' test, so it still reaches words.back(). A closing quote now passes the word-start check too, but inside is already true since the opening quote, so no additional word appears. For the input a 'b c' the present code gives "a" and "b c". In the new order, a starts the first word, the blank ends it, the opening quote starts the second word, and b, the inner blank and c are appended to it. The input '' still gives one empty word, since the opening quote creates it and the closing quote only resets quote.

In RunGoldenCase, standard output, standard error and each new or changed file are rendered alike: a heading, a line feed, then the content passed through WithoutRunHeader. I move that into AppendSection, which takes the whole heading line, so a file passes "--- file " + name. The exit line has no text below it and is built on its own from kExitMark, a blank, the code and a line feed. I leave the "--- removed " line alone, because it has no content and a common helper would need an option for that.

The rendered bytes must not move, because golden_test.cpp parses case files and runs them through these two functions, and it probably compares the result with golden.expected. For exit code 0 and empty streams, the result still begins with "--- exit 0", "--- stdout" and "--- stderr", each on its own line. The signatures of ParseGoldenCase and RunGoldenCase stay the same, so the caller needs no change.

The golden cases should already cover much of this. If I wanted direct checks, I would parse short texts and pin down args for a 'b c' and for '', the key for a given file, a "$ tarnlex" line kept whole inside a given file, and the full offending line in the error message. Those are the points where a mistake in the new order or a wrongly shortened line would show up.

@@ -21,6 +21,19 @@
 // error before rendering.
 constexpr std::string_view kRightsWarning = "... running w/o admin privileges ...\n";
 
+// The marks of a case that are needed in more than one place: the start of the call, and the start
+// of the expected part, which is both looked for and written.
+constexpr std::string_view kCallMark = "$ tarnlex";
+constexpr std::string_view kExitMark = "--- exit";
+
+// Removes prefix from the front of text and says whether it was there. A text that begins
+// otherwise is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes the text up to the next line feed and removes both the line and its line feed from text. A
 // last line without a line feed is taken whole and leaves text empty.
 std::string_view TakeLine(std::string_view& text) {
@@ -36,18 +49,19 @@
   bool inside = false;
   char quote = '\0';
   for (const char c : line) {
+    if (c == ' ' && quote == '\0') {
+      inside = false;
+      continue;
+    }
+    // Anything but a separating blank starts a word. A quote does so too, so '' gives one empty
+    // word, and a 'b c' gives "a" and "b c".
+    if (!inside) words.emplace_back();
+    inside = true;
     // A quote opens only outside quotes and closes only on its own kind, so 'say "hi"' stays one
-    // word with the double quotes in it. A quote also starts a word, so '' gives one empty word,
-    // and a 'b c' gives "a" and "b c".
+    // word with the double quotes in it.
     if (quote != '\0' ? c == quote : c == '\'' || c == '"') {
       quote = quote != '\0' ? '\0' : c;
-      if (!inside) words.emplace_back();
-      inside = true;
-    } else if (c == ' ' && quote == '\0') {
-      inside = false;
     } else {
-      if (!inside) words.emplace_back();
-      inside = true;
       words.back() += c;
     }
   }
@@ -131,6 +145,12 @@
   return "<run header>\n" + Visible(BehindRunHeader(text));
 }
 
+// Appends the heading as a line of its own and below it the text as a case shows it. Both streams
+// and every new or changed file are written this way.
+void AppendSection(std::string& to, std::string_view heading, std::string_view text) {
+  to.append(heading).append("\n").append(WithoutRunHeader(text));
+}
+
 // Keys are paths relative to the directory, with forward slashes, so they match the names in a
 // case. Only regular files are kept, and directories are walked but not listed.
 std::map<std::string, std::string> FilesBelow(const std::string& directory) {
@@ -150,17 +170,17 @@
   const std::string_view whole = text;
   // Once a "--- given" line is seen, every later line belongs to that file until the next "---
   // given". So no comment, call or input may follow a given file.
-  while (!text.empty() && !text.starts_with("--- exit")) {
-    const std::string_view line = TakeLine(text);
-    if (line.starts_with("--- given ")) {
-      // The file name starts after the 10 characters of "--- given ".
-      given = &golden.given[std::string(line.substr(10))];
+  while (!text.empty() && !text.starts_with(kExitMark)) {
+    // Loses its mark in the branch that takes it and is whole in every other branch.
+    std::string_view line = TakeLine(text);
+    if (TakePrefix(line, "--- given ")) {
+      given = &golden.given[std::string(line)];
     } else if (given != nullptr) {
       given->append(line).append("\n");
-    } else if (line.starts_with("$ tarnlex")) {
-      golden.args = SplitWords(line.substr(9));
-    } else if (line.starts_with("< ")) {
-      golden.input += Unescape(line.substr(2));
+    } else if (TakePrefix(line, kCallMark)) {
+      golden.args = SplitWords(line);
+    } else if (TakePrefix(line, "< ")) {
+      golden.input += Unescape(line);
     } else if (!line.starts_with("#")) {
       throw std::runtime_error("neither comment, call nor input: " + std::string(line));
     }
@@ -169,7 +189,7 @@
   golden.head = whole.substr(0, whole.size() - text.size());
   golden.expected = text;
   // Checked after the whole head is read, so a case made only of comments fails here.
-  if (golden.head.find("$ tarnlex") == std::string::npos) throw std::runtime_error("no call");
+  if (golden.head.find(kCallMark) == std::string::npos) throw std::runtime_error("no call");
   return golden;
 }
 
@@ -182,15 +202,16 @@
   const Outcome outcome = RunIn(directory.path, golden.args, golden.input);
 
   std::string_view err = outcome.err;
-  if (err.starts_with(kRightsWarning)) err.remove_prefix(kRightsWarning.size());
-  std::string result = "--- exit " + std::to_string(outcome.code) + "\n--- stdout\n" +
-                       WithoutRunHeader(outcome.out) + "--- stderr\n" + WithoutRunHeader(err);
+  TakePrefix(err, kRightsWarning);
+  std::string result = std::string(kExitMark) + " " + std::to_string(outcome.code) + "\n";
+  AppendSection(result, "--- stdout", outcome.out);
+  AppendSection(result, "--- stderr", err);
   const auto after = FilesBelow(directory.path);
   for (const auto& [name, content] : after) {
     const auto old = before.find(name);
     // A file left exactly as it was is not rendered. A new or changed file is shown whole.
     if (old != before.end() && old->second == content) continue;
-    result.append("--- file ").append(name).append("\n").append(WithoutRunHeader(content));
+    AppendSection(result, "--- file " + name, content);
   }
   // Files that were there before the run but are gone after it.
   for (const auto& [name, content] : before) {
